The tests for closing the fittings database window mostly pin down the answer No. A Yes to the save question is tried only after a deletion and only through Esc, and it is checked only by the number of fittings on disk. A save that loses a changed colour or mishandles an import would pass. Please cover Yes for each kind of pending change, and both No and Yes for Esc, the close box and Отмена. Also cover leaving by Esc or the close box while a fitting is being edited, and check that refusing a deletion leaves nothing to save.

The window has one question that protects the user's data, and these tests decide how far I can trust it. The table of cases in the Cancel test runs each action, answers mrNo and then expects four fittings and a file equal to Original. That proves changes are dropped when the user says so. It says nothing about whether those changes reach the disk when the user says Yes.

Yes is covered in one place, where Esc closes a window with a pending deletion. The checks there are that the window is hidden, that the result is Accepted and that Stored() is 3. Stored() only counts fittings, so it would also return 3 for a file whose three fittings had lost their colours or names.

The table already describes the changes I need, so I run the cases marked Asked a second time in the same test, now answering mrYes. Moving the table into the fixture for a separate test would shift a lot of unchanged code, and copying it would let the two lists drift apart. The first pass ends each case with the cache and file as they were, so the second pass starts from four fittings.

In the second pass the file does change, and each case starts from what the previous one saved. I do not restore the file between cases, because calling Cache.Load again would depend on how the cache decides to reload, which this test has no reason to rely on. So the second pass uses relative expectations: the count held just before closing must survive the close, and the disk must then match the cache.

For that comparison a count is too weak. CheckStoredAsHeld loads the file into a fresh TParamFurnDB, requires equal counts and compares the fittings pairwise with FurnEqual, which is declared to compare the stored forms of two fittings. The list is saved in its own order, so comparing by index is right. The count check is an ASSERT, so a shorter list cannot be indexed past its end.

Take the case where a fitting's colour becomes 0x00FF00. Under the present lines it is only answered with mrNo, so the count is 4 and the bytes equal Original, and a save that dropped the colour would go unnoticed. With the new pass the answer is mrYes, the count is still 4, and the pairwise comparison fails if the colour on disk differs from the one in the cache.

A default colour belongs to no fitting, so comparing databases cannot see it. I therefore remember the profile swatch's colour before closing and require a second window to show the same value. For the last case that value is 0x0000FF. The second window must also report Modified() as false, because a change that has been saved is no longer something to lose.

Modified() is public and documented as telling whether Cancel would lose something, yet the table only infers it from the question. I compare it with Asked directly in the first pass. If the two ever disagree, the failure then shows whether the flag or the question is wrong.

The table also lacks some ordinary actions. A saved addition is a pending change and belongs there. A refused deletion does not: with mrNo given to the deletion's own question, the fitting stays, so Отмена should close without asking. Browsing other kinds should ask nothing either. That case ends on the cylindrical supports, so it leaves the same kind selected that the fixture's first fittings belong to.

The ways out need the same treatment. Their table holds lambdas bound to one window, which suits mrCancel because the window stays open. No and Yes close it, so each attempt needs a window of its own. I make the ways take the window as a parameter and put them in the fixture, and the existing Cancel loop uses them with the same actions and expectations.

In the new test each way first deletes a fitting and answers No, which must give Rejected, the old count and unchanged bytes. It then deletes again and answers Yes, which must give Accepted and one fitting fewer on disk. With three ways the count goes from 4 to 3, 2 and 1. The fixture's three cylindrical supports are exactly enough for that, and the stop remains.

Leaving during an edit follows a different rule. The window's header says that Cancel, Esc and the close box cancel an edit in progress and otherwise ask about changes. I read that as the window staying open with only the edit gone. The test types a new name, leaves, and expects the window visible, no save question, Modified() false and the stored name still А. I then repeat it with a deletion pending: Esc must give up the edit and keep the deletion pending, with three fittings held.

I do not press Отмена during an edit. The window may well disable that button in edit mode, and click() on a disabled button does nothing, so the check would test the button's state and not the rule. The DuringEdit field of each way records this choice. Esc and the close box can be triggered in either state.

Finally, the naming test and the rail test both close by answering No after real changes, but neither looks at the result. A renamed fitting, an added one and a new rail should all be gone afterwards, so I check for four fittings and the original bytes at both ends. In the rail test I also clear the recorded boxes first, so the save question can be compared without the earlier question about replacing the name. The checks already there stay as strict as they are.

@@ -33,6 +33,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,16 @@
         TParamFurnDB db;
         db.LoadFromFile(File());
         return db.Count();
+    }
+    // The disk holds what the cache holds: as many fittings, in the same order and each with the
+    // same stored form. A count alone would miss a colour or a name lost on the way.
+    void CheckStoredAsHeld() const
+    {
+        TParamFurnDB db;
+        db.LoadFromFile(File());
+        ASSERT_EQ(db.Count(), Cache.ParamDB.Count());
+        for (int i = 0; i < db.Count(); ++i)
+            EXPECT_TRUE(F::FurnEqual(db[i], Cache.ParamDB[i])) << i;
     }
     // Types Text into the material row's box as the user would.
     static void Type(QLineEdit *Box, const QString &Text)
@@ -92,6 +104,23 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(Box, &press);
         }
+    }
+
+    // A way out of the window other than OK. The button is not tried during an edit, when the
+    // window may have it switched off.
+    struct TWayOut
+    {
+        const char *Name;
+        bool DuringEdit;
+        void (*Leave)(TFrmFurnDB &);
+    };
+    static std::vector<TWayOut> WaysOut()
+    {
+        return {
+            {"Esc", true, [](TFrmFurnDB &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"the close box", true, [](TFrmFurnDB &w) { w.close(); }},
+            {"Отмена", false, [](TFrmFurnDB &w) { w.ButtonCancel->click(); }},
+        };
     }
 
     TTempSettings Settings;
@@ -141,6 +170,19 @@
              emit w.ShapeColor->ColorChosen(0x00FF00);
              w.ItemSaveClick(true);
          }, true},
+        {"other kinds looked at", [](TFrmFurnDB &w) {
+             w.SelectKind(F::pftRailTop);
+             w.SelectKind(F::pftSupportCylindrical);
+         }, false},
+        {"a fitting added", [](TFrmFurnDB &w) {
+             w.ItemAddClick();
+             Type(w.EditMaterial, QStringLiteral("Д"));
+             w.ItemSaveClick(true);
+         }, true},
+        {"a deletion refused", [this](TFrmFurnDB &w) {
+             Boxes.Answers = {mrNo};
+             w.ItemDeleteClick();
+         }, false},
         {"a fitting deleted", [this](TFrmFurnDB &w) {
              // This answers the deletion's own question. The answer to the save question is queued
              // later, by the loop.
@@ -164,6 +206,8 @@
         // Each case has to finish its own edit first, because the save question concerns the
         // window as a whole.
         ASSERT_FALSE(w.Editing());
+        // The window's own account of a pending change has to agree with the question below.
+        EXPECT_EQ(w.Modified(), c.Asked);
         // Act may have raised boxes itself, such as the deletion's question. Emptying the list
         // leaves what the Cancel button raises.
         Boxes.Clear();
@@ -178,6 +222,35 @@
         EXPECT_EQ(Cache.ParamDB.Count(), 4);
         EXPECT_EQ(FileBytes(File()), Original);
     }
+    // Yes saves the same changes. The file is not put back between the cases, so each one starts
+    // from what the one before has saved, and the disk is compared with the cache.
+    for (const TCase &c : cases) {
+        if (!c.Asked)
+            continue;
+        SCOPED_TRACE(c.Name);
+        uint32_t profile = 0;
+        {
+            TFrmFurnDB w(&Cache);
+            w.show();
+            c.Act(w);
+            ASSERT_FALSE(w.Editing());
+            const int held = Cache.ParamDB.Count();
+            profile = w.ShapeColorProfile->Color();
+            Boxes.Clear();
+            Boxes.Answers = {mrYes};
+            w.ButtonCancel->click();
+            EXPECT_EQ(Boxes.Texts(mtConfirmation), QStringList{kSaveQuestion});
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            EXPECT_EQ(Cache.ParamDB.Count(), held);
+        }
+        CheckStoredAsHeld();
+        // The default colour belongs to no fitting, so it is read from the next window, which has
+        // nothing to lose any more.
+        TFrmFurnDB again(&Cache);
+        EXPECT_EQ(again.ShapeColorProfile->Color(), profile);
+        EXPECT_FALSE(again.Modified());
+        again.reject();
+    }
 }
 
 TEST_F(FurnDBChecksTest, EveryWayOutAsksCancelStaysAndYesSaves)
@@ -188,20 +261,15 @@
     Boxes.Answers = {mrYes};
     w.ItemDeleteClick();
     ASSERT_EQ(Cache.ParamDB.Count(), 3);
-    // The lambdas share one window, which works because each attempt is answered so that the
-    // window stays open.
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"Esc", [&] { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"the close box", [&] { w.close(); }},
-        {"Отмена", [&] { w.ButtonCancel->click(); }},
-    };
-    for (const auto &[name, way] : ways) {
-        SCOPED_TRACE(name);
+    // The ways share one window, which works because each attempt is answered so that the window
+    // stays open.
+    for (const TWayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
         Boxes.Clear();
         // Cancel neither saves nor drops. The window stays and the count is still 3, so the next
         // way out meets the same pending change.
         Boxes.Answers = {mrCancel};
-        way();
+        way.Leave(w);
         EXPECT_EQ(Boxes.Texts(mtConfirmation), QStringList{kSaveQuestion});
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(Cache.ParamDB.Count(), 3);
@@ -213,6 +281,74 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(FurnDBChecksTest, NoDropsAndYesSavesByEveryWayOut)
+{
+    // Each way deletes one support for good, and the fixture has three of them for the three ways.
+    for (const TWayOut &way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        const int count = Cache.ParamDB.Count();
+        const QByteArray before = FileBytes(File());
+        {
+            TFrmFurnDB w(&Cache);
+            w.show();
+            // The first answer goes to the deletion and the second to the save question.
+            Boxes.Answers = {mrYes, mrNo};
+            w.ItemDeleteClick();
+            ASSERT_EQ(Cache.ParamDB.Count(), count - 1);
+            way.Leave(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_EQ(Cache.ParamDB.Count(), count);
+            EXPECT_EQ(FileBytes(File()), before);
+        }
+        {
+            TFrmFurnDB w(&Cache);
+            w.show();
+            Boxes.Answers = {mrYes, mrYes};
+            w.ItemDeleteClick();
+            way.Leave(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(Cache.ParamDB.Count(), count - 1);
+        CheckStoredAsHeld();
+    }
+}
+
+TEST_F(FurnDBChecksTest, LeavingDuringAnEditGivesUpTheEditAlone)
+{
+    TFrmFurnDB w(&Cache);
+    w.show();
+    for (const TWayOut &way : WaysOut()) {
+        if (!way.DuringEdit)
+            continue;
+        SCOPED_TRACE(way.Name);
+        w.ItemEditClick();
+        ASSERT_TRUE(w.Editing());
+        Type(w.EditMaterial, QStringLiteral("Опора 200"));
+        way.Leave(w);
+        EXPECT_FALSE(w.Editing());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(Boxes.Texts(mtConfirmation).contains(kSaveQuestion));
+        EXPECT_FALSE(w.Modified());
+        EXPECT_EQ(w.CurFurn()->Material(), QStringLiteral("А"));
+    }
+    // A change made before the edit is neither dropped nor asked about when the edit is given up.
+    Boxes.Answers = {mrYes};
+    w.ItemDeleteClick();
+    w.ItemEditClick();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.Editing());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(Boxes.Texts(mtConfirmation).contains(kSaveQuestion));
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(Cache.ParamDB.Count(), 3);
+    Boxes.Answers = {mrNo};
+    w.reject();
+    EXPECT_EQ(Cache.ParamDB.Count(), 4);
+    EXPECT_EQ(FileBytes(File()), Original);
 }
 
 TEST_F(FurnDBChecksTest, NamesAreTypedAndUniqueWithinAKind)
@@ -272,6 +408,9 @@
     EXPECT_FALSE(w.Editing());
     Boxes.Answers = {mrNo};
     w.reject();
+    // The answer No drops the added fitting and the new names alike.
+    EXPECT_EQ(Cache.ParamDB.Count(), 4);
+    EXPECT_EQ(FileBytes(File()), Original);
 }
 
 // A new rail: a name typed is replaced by a choice from the materials base
@@ -340,8 +479,13 @@
     // Drops the accepted name along with the edit. The rail itself was saved earlier, so closing
     // still asks and needs an answer.
     w.ItemSaveClick(false);
+    Boxes.Clear();
     Boxes.Answers = {mrNo};
     w.reject();
+    EXPECT_EQ(Boxes.Texts(mtConfirmation), QStringList{kSaveQuestion});
+    // The rail was saved in the window only, so the answer No takes it away again.
+    EXPECT_EQ(Cache.ParamDB.Count(), 4);
+    EXPECT_EQ(FileBytes(File()), Original);
 }
 
 TEST_F(FurnDBChecksTest, AKindLeftEmptyKeepsItsFrameSound)
